An echo currently succeeds on any reply with the right type, code, identifier and sequence, even if the returned payload differs from the one sent or the checksum on a raw IPv4 socket is wrong. Such a reply should not yield a round trip. The wait should continue until the deadline, and the timeout error should then say that a reply came back, but not an intact one.

The receive loop in `echo` decides on header fields alone. Once the type and code fit and the identifier and sequence equal `expected_id` and `sequence`, it returns `replied_at - sent_at`. Nothing looks at the bytes after the header or at the checksum field. An echo reply is supposed to carry the request's data back unchanged, so a truncated or corrupted answer is reported as a healthy round trip. The same happens with a reply to another process that happens to share the identifier and sequence.

The payload comparison belongs after the header checks, because a mismatch only means something once the packet claims to be our reply. `std::ranges::equal` on `icmp.subspan(kHeaderSize)` and `payload` compares lengths as well as bytes, and the subspan is safe because shorter packets are already skipped. The checksum needs its own test only on a raw IPv4 socket, where the kernel hands over a copy before it has verified the ICMP checksum. Datagram sockets receive verified messages, and the ICMPv6 sum covers the IPv6 addresses, so `internet_checksum` over the message alone cannot check it. On raw IPv4 the existing function is enough: summing a message with a valid checksum in place gives 0. Its comment says the field must be zero while summing, which holds only when computing a new checksum, so that wording has to change too.

Take identifier 0x1234, sequence 7 and an empty payload on a raw IPv4 socket. The correct reply is 00 00 ED C4 12 34 00 07, whose words add up to 0xFFFF, so the function gives 0 and the reply is accepted both now and afterwards. If the checksum field arrives as ED C5, the sum folds to 0x0001 and the result is 0xFFFE. The present checks still accept that packet, whereas the new check rejects it. Likewise, if the payload sent is 01 02 03 04 and 01 02 03 05 comes back, today's code returns a duration, while the comparison will refuse the reply on either socket kind.

I prefer to keep waiting rather than throw at the first bad packet, because an intact reply may still arrive before the deadline. The drawback is that the final "no echo reply within the timeout" would be misleading after a rejected reply. A flag set on rejection therefore selects "no intact echo reply within the timeout" instead, and the existing text stays for the case where no such reply was seen. Both remain `std::runtime_error`, so existing handlers still catch them.

One consequence deserves attention: a host that shortens large payloads now leads to a timeout. The ping code and the benchmark send an empty payload, so for them an ordinary reply with no data still passes. Tests should pin down a loopback echo with a non-empty payload, and that `internet_checksum` returns 0 for the valid reply above and 0xFFFE for the damaged one. Exercising the rejection itself probably needs a peer that can send altered replies.

@@ -3,8 +3,9 @@
  * datagram or a raw socket. The client owns one file descriptor: it closes it on destruction, and
  * a move leaves -1 behind. echo connects the socket to the target on every call and builds the
  * 8-byte header plus payload. It checksums IPv4 requests itself, then filters received packets by
- * type, code, identifier and sequence until the deadline passes. internet_checksum is the
- * one's-complement sum used for the IPv4 request.
+ * type, code, identifier and sequence until the deadline passes. A reply whose payload or checksum
+ * was altered does not count. internet_checksum is the one's-complement sum used for the IPv4
+ * request and to verify replies on a raw IPv4 socket.
  */
 #include "discovery/icmp_echo.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -54,7 +56,8 @@
 
 // Sums big-endian 16-bit words, pads an odd last byte as a high byte, folds carries back in and
 // complements. Worked example: bytes 00 01 F2 03 sum to 0xF204, giving 0x0DFB. The checksum field
-// must be zero while summing.
+// must be zero while summing for a new message; over a message that already carries its valid
+// checksum the result is 0.
 std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += get_u16(&bytes[i]);
@@ -118,11 +121,16 @@
     const std::uint16_t expected_id = kind_ == IcmpSocketKind::Datagram ? kernel_identifier(fd_) : identifier;
 
     std::vector<std::uint8_t> packet(65536);
+    // Set once a reply with our identifier and sequence was refused, so the timeout can say so.
+    bool altered_reply = false;
     for (;;) {
         // Rounding up turns a sub-millisecond remainder into a 1 ms wait instead of a 0 ms busy
         // loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw std::runtime_error("no echo reply within the timeout");
+        if (left <= 0) {
+            throw std::runtime_error(altered_reply ? "no intact echo reply within the timeout"
+                                                   : "no echo reply within the timeout");
+        }
         pollfd entry{fd_, POLLIN, 0};
         // Clamped so the millisecond count fits poll's int argument.
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
@@ -156,6 +164,16 @@
         if (icmp.size() < kHeaderSize) continue;
         if (icmp[0] != (v6 ? kEchoReplyV6 : kEchoReplyV4) || icmp[1] != 0) continue;
         if (get_u16(&icmp[4]) != expected_id || get_u16(&icmp[6]) != sequence) continue;
+        // An echo reply returns the request's payload unchanged, with the same length.
+        const bool same_payload = std::ranges::equal(icmp.subspan(kHeaderSize), payload);
+        // A raw IPv4 socket gets its copy before the kernel verifies the checksum. The other
+        // sockets leave that to the kernel.
+        const bool checksum_holds = v6 || kind_ != IcmpSocketKind::Raw || internet_checksum(icmp) == 0;
+        if (!same_payload || !checksum_holds) {
+            // An intact reply may still arrive before the deadline.
+            altered_reply = true;
+            continue;
+        }
         return replied_at - sent_at;
     }
 }
